failingWriteReportsAndKeepsOldEntry does not hold what it promises. If the written signal does not arrive in time, the test returns before the folder's write rights are restored, so a read-only temporary folder stays on disk. The test also passes if a failed write creates the missing folder or leaves a stray file behind. In addition, writeFile can report success for old content that did not reach the file. The rights should come back however the test ends, leftovers of a failed write should fail it, and a failed setup should show as such.

The comment above the setPermissions call in failingWriteReportsAndKeepsOldEntry says that write rights come back before any check, because a failing check returns at once. The second line before that block contradicts it: QTRY_COMPARE(spy.count(), 1) is itself a check, and it comes first. If the signal does not arrive before the timeout, the macro returns from the function and the setPermissions call is never reached.

In the "read-only folder" row this matters. The folder then has only ReadOwner and ExeOwner, so its text.rtf cannot be removed, and QTemporaryDir leaves both behind. The run in which the writer is broken is therefore also the run that litters the disk. The fix has to tie the restoring of the rights to leaving the function and not to reaching a certain line.

I use qScopeGuard for this, from the Qt Core library that the test already uses. The guard stands in front of the branches that prepare each row, so it also covers a setup QVERIFY that fails and the QSKIP for root. In the other two rows it grants the owner full rights on a folder that the test has not restricted, which is what the present code does there as well.

Moving the setPermissions call above QTRY_COMPARE would be shorter, but it would be wrong. The threaded write may still be running at that moment, so the folder could become writable in the middle of the attempt and the write could succeed. A cleanup slot of Qt Test would work, but it would run after each test function for the sake of one row, far away from the place where the rights are taken.

The order of declaration matters too. The writer's destructor finishes the writes asked for before it ends its thread. Because the guard is declared before the writer, it is destroyed after it, so a late write still meets the read-only folder. The guard keeps a copy of the folder's path, so it does not depend on a local variable.

Once the guard exists, the results no longer have to be stored in keptAfterWhole and keptAfterThread and checked at the end. Each check can stand directly after the write that it judges. A failure then points at writeWhole or at the threaded write by its position. If the direct call already fails its checks, the threaded part does not run, which loses little because the function would stop at the first failing check anyway.

The second weakness is what checkOldEntry accepts. For "folder missing" it only asks whether path exists. Suppose writeWhole created the folder fehlt and then failed before text.rtf was in place. QFileInfo::exists(path) is false, so checkOldEntry returns true and the row passes, although the failed write has left a new folder. Likewise, a temporary file left beside text.rtf goes unnoticed in the "read-only folder" row or the "target is a folder" row, because only the old content is read.

I therefore record the names in the temporary folder after the setup and compare them after each of the two writes. In the fehlt example the list before is empty and the list afterwards holds "fehlt", so QCOMPARE fails. A correct writer leaves the list as it was: empty for the missing folder, and just text.rtf for the other two rows. For the folder target, checkOldEntry additionally requires that the folder holds only inhalt, since the outer list says nothing about what lies inside text.rtf.

writesPiecesForUserAlone already lists the folder with hidden entries included to show that no temporary file is left. I move that expression into a small helper so that the successful and the failing case use the same filter. Hidden entries have to stay in it, because a leftover could have a name that starts with a dot. The expectation in writesPiecesForUserAlone remains a single entry, text.rtf.

The third weakness sits in writeFile, on which the old entry depends. It compares the result of file.write with bytes.size(), but the QFile is opened with buffering. For "alt", write returns 3 as soon as the three bytes are in the buffer. If the disk is full, the failure only appears when the QFile is closed by its destructor, and nobody looks at it there. The function returns true, and the test later fails at the old-content check as if the writer had damaged the file. With file.flush() as a further condition, the same input gives false and the setup QVERIFY fails instead. I do not sync to the disk, because the test only reads the file back through the same system.

The new checks should hold with the program as it stands. KeptFileWriter is documented to write with QSaveFile, and that class refuses a folder as its target before it creates anything. In a missing or read-only folder it cannot create its temporary file at all. The lists should therefore be equal in all three rows, and the entries are sorted by name in both calls, so the comparison does not depend on the order in which the file system returns them.

What the test has to pin down afterwards is this: writeWhole returns false with a message that names the path, the threaded write reports the same message, and neither write changes the old entry or adds another one. All the existing expectations stay, including the comparison of the signal's path and error. Only their position changes, and the comment about restoring the rights moves to the guard, where it becomes true.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,11 +29,12 @@
                               QFile::ExeOther;
 
 // Succeeds only when the file opened and every byte went in, so a short write fails the QVERIFY
-// that sets up old content instead of leaving a partial file behind.
+// that sets up old content instead of passing unnoticed. write() alone may only have filled QFile's
+// buffer; flush() hands the bytes to the system and tells whether it took them.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Gives a null array when the file cannot be opened. A missing file therefore compares unequal to
@@ -49,6 +51,12 @@
     // 1 << 20 is 1,048,576 dots, so largeContent("eins") is 1,048,580 bytes. Two such contents
     // differ only in their last bytes, so a check must read the whole file to tell them apart.
     return QByteArray(1 << 20, '.') + words;
+}
+
+/// The names of everything in a folder, hidden entries too, so a temporary file left there shows.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 } // namespace
@@ -146,8 +154,7 @@
     // gone.
     QCOMPARE(QFileInfo(path).permissions() & StoredRights, QFile::ReadOwner | QFile::WriteOwner);
     // No temporary file is left beside it.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{QStringLiteral("text.rtf")});
+    QCOMPARE(entriesIn(m_dir->path()), QStringList{QStringLiteral("text.rtf")});
 }
 
 void TestKeptFileWriter::waitingRequestsCollapseIntoLatest()
@@ -221,6 +228,12 @@
 {
     QFETCH(QString, blocker);
     QString path = m_dir->filePath(QStringLiteral("text.rtf"));
+    // The folder gets its write rights back however this function is left, because a failing check
+    // returns at once and QTemporaryDir could not remove a read-only folder. The guard is declared
+    // before the writer, so the writer finishes its writes while the folder is still read-only.
+    const auto restoreRights = qScopeGuard([folder = m_dir->path()] {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     if (blocker == QLatin1String("folder missing")) {
         path = m_dir->filePath(QStringLiteral("fehlt/text.rtf"));
     } else if (blocker == QLatin1String("target is a folder")) {
@@ -240,34 +253,36 @@
     }
     const auto checkOldEntry = [&] {
         if (blocker == QLatin1String("target is a folder"))
-            return QFileInfo(path).isDir() && readFile(path + QStringLiteral("/inhalt")) == "alt";
+            return QFileInfo(path).isDir() && entriesIn(path) == QStringList{QStringLiteral("inhalt")} &&
+                   readFile(path + QStringLiteral("/inhalt")) == "alt";
         if (blocker == QLatin1String("read-only folder"))
             return readFile(path) == "alt";
         return !QFileInfo::exists(path);
     };
 
+    // What the folder holds before any write. A failed write must add nothing to it: no temporary
+    // file beside the target, and no folder where one was missing.
+    const QStringList entriesBefore = entriesIn(m_dir->path());
+
     QString error;
     // The static writeWhole runs on the test thread and fills error. The threaded write below must
     // report the same text.
     const bool wrote = KeptFileWriter::writeWhole(path, {"neu"}, &error);
-    const bool keptAfterWhole = checkOldEntry();
-
-    KeptFileWriter writer;
-    QSignalSpy spy(&writer, &KeptFileWriter::written);
-    writer.write(path, {"neu"});
-    QTRY_COMPARE(spy.count(), 1);
-    const bool keptAfterThread = checkOldEntry();
-    // Write rights come back before any check, because a failing QVERIFY returns at once and
-    // QTemporaryDir could not remove a read-only folder.
-    QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
     QVERIFY(!wrote);
     // The message must name the path in native separators.
     QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
-    QVERIFY(keptAfterWhole);
+    QVERIFY(checkOldEntry());
+    QCOMPARE(entriesIn(m_dir->path()), entriesBefore);
+
+    KeptFileWriter writer;
+    QSignalSpy spy(&writer, &KeptFileWriter::written);
+    writer.write(path, {"neu"});
+    QTRY_COMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), path);
     QCOMPARE(spy.at(0).at(1).toString(), error);
-    QVERIFY(keptAfterThread);
+    // The threaded write must leave the folder just as the direct one did.
+    QVERIFY(checkOldEntry());
+    QCOMPARE(entriesIn(m_dir->path()), entriesBefore);
 }
 
 void TestKeptFileWriter::waitForWritesReturnsWithEverythingWritten()
